When the web process of a window crashes or is killed, the host loads the page again at once, however recently it last did so. If the page itself brings the process down while loading, this turns into an endless loop of process starts that keeps the till busy.

A single crash should still be answered with an immediate reload. A process that ends again shortly after a reload should be given a growing pause before the next attempt, up to a fixed limit, without the host ever giving up. This applies to main windows and pop-ups alike.

The handler on_web_process_terminated makes one decision today: if the reason is anything other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls webkit_web_view_reload on the view. That is right for an isolated crash, because the till gets its page back without anyone restarting the program. The trouble is that the handler has no memory. It is connected with nullptr as its data pointer, so it cannot tell a first crash from the hundredth one in a minute.

The bad case is a page that takes its own process down while it loads, or a machine so short of memory that each new process is killed soon after it starts. Every termination causes a reload, every reload starts a process, and that process ends and raises the signal again. Nothing in the handler breaks this cycle or slows it. The host's other windows then share the processor with a constant stream of process starts.

Take a page that crashes 0.2 seconds after each load, and ignore the start-up time of the process. The present code reloads about five times a second, which is roughly 300 attempts in the first minute. With the new code the first crash, at time 0, still reloads at once. The following crashes wait 1, 2, 4, 8, 16 and then 30 seconds, so the reloads fall at about 0, 1.2, 3.4, 7.6, 15.8 and 32 seconds. That is six attempts in the first minute, and later ones come about every 30 seconds.

The ordinary case must not get worse. If a process crashes once in the morning and again an hour later, both crashes lead to an immediate reload, as they do now. I compare the time since the last reload with ten seconds. At ten seconds or more the page counts as settled, the delay goes back to 0 and the view reloads straight away. The first crash has no earlier reload to compare with, so m_last_reload being 0 has to mean "none yet". Without that check, a crash shortly after the machine boots could look recent, because the monotonic clock may still hold a small value then.

I considered giving up after a fixed number of attempts, which would be simpler. It contradicts the purpose stated above the handler, though: nobody should have to restart the program because of an empty window. If the cause is a temporary shortage of memory, a later attempt can succeed, so a capped delay suits a till better than a final stop. A constant delay for every crash would also end the loop, but it would leave the window empty for longer after a single harmless crash.

The state belongs in GtkShellWindow, not in the platform, because one window's failing page should not delay the recovery of another. Both places that connect the signal therefore have to pass window.get() instead of nullptr. A pop-up that shares its opener's process probably gets its own termination signal, and then each window keeps its own count. The neighbouring "close" and "create" handlers already receive the record in the same way, so this adds no new kind of lifetime dependency.

The delayed reload does add one, because a timeout source now holds a pointer to the record. If the window is closed while a reload is waiting, the source must not fire afterwards. I remove it in the record's destructor, since that ties the cleanup to the end of the very object the source points to, whichever way the record goes. The signal handler itself is probably disconnected together with the others that use the record as their data, when the window is destroyed; that is worth confirming.

The order inside the timeout callback matters. It sets m_reload_source to 0 before it reloads, so that a termination raised during or after the reload can schedule a new wait. The destructor then also never tries to remove a source that GLib is already finishing. For the same reason reload_view stores the time before it calls into WebKit. If a termination arrives while a reload is already waiting, the handler returns, because the waiting reload covers it and a second source would overwrite the first one's id.

One small effect remains to be considered. If something else loads an address into the view during the pause, for instance a WebDriver session, the waiting reload will load that page once more. The host probably has no such path in normal use, and the cost would be one extra load, so I accept it and do not track load events as well.

A test with a real view should kill the web process once and expect an immediate reload, then kill it again within ten seconds and expect the next reload only after about a second. It should also close a window during the pause and check that no reload follows. Termination by the API must still lead to no reload. The delays come from g_timeout_add_seconds, which is deliberately coarse, so such a test needs tolerant time limits.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -97,6 +98,12 @@
     GtkShellWindow(GtkPlatform& platform, std::string label) : m_platform(platform), m_label(std::move(label)) {}
     GtkShellWindow(GtkShellWindow const&) = delete;
     GtkShellWindow& operator=(GtkShellWindow const&) = delete;
+    ~GtkShellWindow() override
+    {
+        // The waiting source points at this record and must not fire once it is gone.
+        if (m_reload_source != 0)
+            g_source_remove(m_reload_source);
+    }
 
     std::string const& label() const override { return m_label; }
 
@@ -293,6 +300,14 @@
     // The platform owns this record through m_windows, so the reference is good for as long as the
     // record is in that map.
     GtkPlatform& m_platform;
+
+    // What on_web_process_terminated remembers between two ends of the page's process.
+    // The monotonic time of the last reload in microseconds; 0 before the first one.
+    gint64 m_last_reload { 0 };
+    // The seconds the latest reload had to wait; 0 when it was made at once.
+    guint m_reload_delay { 0 };
+    // The timeout source of a reload that is still waiting; 0 when there is none.
+    guint m_reload_source { 0 };
 
 private:
     // Kept at 1 or more because set_size and set_position divide by it.
@@ -549,7 +564,7 @@
         // The handlers get the record's address. It stays the same when the unique_ptr is moved
         // into m_windows below, because the move does not relocate the record.
         g_signal_connect(web_view, "close", G_CALLBACK(&GtkPlatform::on_view_close), window.get());
-        g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&GtkPlatform::on_web_process_terminated), nullptr);
+        g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&GtkPlatform::on_web_process_terminated), window.get());
         g_signal_connect(web_view, "decide-policy", G_CALLBACK(&GtkPlatform::on_decide_policy), nullptr);
         g_signal_connect(web_view, "create", G_CALLBACK(&GtkPlatform::on_create), window.get());
         g_signal_connect(web_view, "context-menu", G_CALLBACK(&GtkPlatform::on_context_menu), nullptr);
@@ -761,7 +776,7 @@
         // before.
         g_signal_connect(web_view, "ready-to-show", G_CALLBACK(&GtkPlatform::on_popup_ready), window.get());
         g_signal_connect(web_view, "close", G_CALLBACK(&GtkPlatform::on_view_close), window.get());
-        g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&GtkPlatform::on_web_process_terminated), nullptr);
+        g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&GtkPlatform::on_web_process_terminated), window.get());
         g_signal_connect(web_view, "decide-policy", G_CALLBACK(&GtkPlatform::on_decide_policy), nullptr);
         g_signal_connect(web_view, "create", G_CALLBACK(&GtkPlatform::on_create), window.get());
         g_signal_connect(web_view, "context-menu", G_CALLBACK(&GtkPlatform::on_context_menu), nullptr);
@@ -921,12 +936,48 @@
 
     // A crashed or killed page process leaves an empty window at the till;
     // load the page again rather than wait for someone to restart the program.
-    static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer)
+    // A page that ends its process soon after every reload would keep the
+    // machine busy starting processes, so such reloads wait, longer each time.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
     {
         // Ended by the API means the host stopped the process itself, and reloading would undo
         // that.
-        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-            webkit_web_view_reload(web_view);
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        auto& window = *static_cast<GtkShellWindow*>(data);
+        // The reload that is already waiting covers this end too.
+        if (window.m_reload_source != 0)
+            return;
+        auto const ended_soon = window.m_last_reload != 0
+            && g_get_monotonic_time() - window.m_last_reload < settled_after;
+        if (!ended_soon) {
+            window.m_reload_delay = 0;
+            reload_view(window);
+            return;
+        }
+        // Waits 1, 2, 4, 8 and 16 seconds, then 30 each time.
+        window.m_reload_delay = std::clamp(window.m_reload_delay * 2, 1u, longest_reload_delay);
+        window.m_reload_source = g_timeout_add_seconds(window.m_reload_delay, &GtkPlatform::on_reload_due, &window);
+    }
+
+    // A process that lived this long after a reload, in microseconds, is taken to have settled.
+    static constexpr gint64 settled_after { 10 * G_USEC_PER_SEC };
+    // In seconds.
+    static constexpr guint longest_reload_delay { 30 };
+
+    static gboolean on_reload_due(gpointer data)
+    {
+        auto& window = *static_cast<GtkShellWindow*>(data);
+        // Cleared first: returning ends this source, and the reload may fail and need a new one.
+        window.m_reload_source = 0;
+        reload_view(window);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void reload_view(GtkShellWindow& window)
+    {
+        window.m_last_reload = g_get_monotonic_time();
+        webkit_web_view_reload(window.web_view());
     }
 
     // A file dropped on the window would otherwise replace the till's page with
